A "mm/dd/yyyy" constant in an IN or NOT IN list of string constants is translated without regard to the tested column's type, so text fields can miss their matches. It should follow that type as a constant after "=" does, including refusing impossible dates for date columns.

PairedColumnType decides which column a string constant belongs to by looking at the tokens next to it: a comparison, a BETWEEN, or the AND of a BETWEEN. In an IN list the neighbours of a constant are parentheses and commas, so none of these tests match and the function returns std::nullopt. The catalogue is there so that a date constant compared with a text field stays text, and an IN list is just a shorter way to write several such comparisons.

Take LoanCode as a text field and the condition LoanCode in ("01/02/2024", "03/04/2024"). Today neither constant gets a column type, so each one probably falls through to the default ISO form, '2024-01-02' for the first, and no longer equals the stored text. With the list recognised, the second constant steps back over one comma and one value to the first, finds "(" and IN before it, and resolves to LoanCode. The first constant gets there without stepping. ColumnTypeAt then reports the text type for both, and they should stay as written.

I keep this as a token walk beside the existing lookups instead of tracking lists while marking tables, because the other pairings already work from neighbouring tokens and ColumnTypeAt already handles a missing catalogue and tokens that are not words. The walk accepts only single-token values. If it lands anywhere other than directly after the "(" of an IN, it gives no column and the constant is treated as it is now. A NOT before IN is skipped, since ColumnTypeAt gives no type for a clause word.

Callers will notice two more effects, provided the code that consumes the type treats it as it does for "=". A constant listed against a date-time column should gain midnight, as in '2024-01-02 00:00:00', and an impossible date such as "02/30/2024" listed against a date column should raise EDatabaseError. Tests should pin the first and a later list position for a text field, the NOT IN form, the date-time form and the refusal.

@@ -386,7 +386,9 @@
             return k < tokens_.size() && tokens_[k].Kind == TTokenKind::Symbol && comparisons.contains(tokens_[k].Text);
         };
         // The column is looked for before a comparison or BETWEEN, before "BETWEEN x AND" for the
-        // upper bound, or after a comparison when the constant comes first.
+        // upper bound, before the IN of a value list, or after a comparison when the constant comes
+        // first.
+        if (const std::optional<size_t> columnAt = InListColumnAt(i)) return ColumnTypeAt(*columnAt);
         if (i >= 2 && isComparison(i - 1)) return ColumnTypeAt(i - 2);
         if (i >= 2 && IsWord(tokens_, i - 1, "between")) return ColumnTypeAt(i - 2);
         // For D BETWEEN 'a' AND 'b', the 'b' at i finds AND at i-1, 'a' at i-2, BETWEEN at i-3 and
@@ -398,6 +400,17 @@
         return std::nullopt;
     }
 
+    // For a constant at i in "D IN ('a', 'b')" or "D NOT IN ('a', 'b')", the index of D; unset
+    // when i is in no such list.
+    std::optional<size_t> InListColumnAt(size_t i) const {
+        // Steps back over the values before it, one token each, to the first of the list.
+        while (i >= 2 && IsSymbol(tokens_, i - 1, ",")) i -= 2;
+        if (i < 3 || !IsSymbol(tokens_, i - 1, "(") || !IsWord(tokens_, i - 2, "in")) return std::nullopt;
+        size_t columnAt = i - 3;
+        if (columnAt > 0 && IsWord(tokens_, columnAt, "not")) --columnAt;
+        return columnAt;
+    }
+
     std::optional<TFieldType> ColumnTypeAt(size_t k) const {
         // Without a catalogue, or at a non-word or clause word, no type is known.
         if (!catalogue_ || k >= tokens_.size() || tokens_[k].Kind != TTokenKind::Word || IsClauseWord(tokens_[k]))
